The English run tests check for expected trace events with the same hand-written loop in two tests, and a lone check for the training summary words its failure differently. Have these checks stated once, so that each test only lists the events it expects and a missing event is reported the same way everywhere, with its prefix and the trace. The expected events stay as they are.

The helper `traced` only answers whether some event in the trace begins with a given prefix, so each test has to build the actual check around it. Two tests do this with the same loop: it goes over a braced list of prefixes, calls `EXPECT_TRUE(traced(run, step))`, and streams the step, a newline and `run.trace_text()`. The summary check after `whole_training_skipped()` calls `traced` directly and streams only the trace. What differs between the tests is the list, yet each one repeats the assertion and its message, and the third has already drifted from the other two.

I replace the predicate with `expect_traced`, which takes the run and a list of prefixes and makes the expectation itself. This matches `expect_english_and_fitting(run)`, which both tests call just before their loops. Keeping `traced` and wrapping it in a second function would leave a one-line predicate with a single caller, so its comparison moves into the new helper. A `std::initializer_list<const char*>` parameter lets the tests keep their braced lists of literals. No new include is needed, because the standard has `<string>` and `<vector>` provide `std::initializer_list`, and the run header already brings in both.

Inside the helper I use `EXPECT_LT(run.find(step), run.trace.size())`. `find` returns the trace's size when nothing matches, so the condition is the one `traced` evaluates today. Take a trace of 40 events in which "card-end accepted=0" first matches at position 12: 12 < 40 holds before and after. If that event is missing, `find` returns 40 and the check fails in both versions. Today the failure says only that `traced(run, step)` is false, whereas the new form also shows 40 against 40. The step and the whole trace follow in both.

The expectation stays non-fatal, so one missing step does not hide the next, and the rest of the test still runs. Each search still starts at the beginning of the trace, so the order of the list asserts nothing about the order of events, and I say so in the helper's comment. The summary prefix goes through the same helper as a list of one, and its failure message gains the prefix it lacks now. It stays behind the early return, since a run that skips the whole training has no summary to look for.

One cost is that a failure now points at a line in the helper instead of a line in the test. I accept this because the framework names the test that fails and the message names the step. No further test is needed: the prefixes are carried over unchanged, and these tests exercise the helper themselves. What matters in review is that both lists still hold every entry, eleven in the first test and four in the second, plus the summary.

@@ -53,8 +53,10 @@
     return options;
 }
 
-bool traced(const ProgramRun& run, std::string_view prefix) {
-    return run.find(prefix) < run.trace.size();
+// Each of the steps begins the text of some event of the trace; their order is not checked.
+void expect_traced(const ProgramRun& run, std::initializer_list<const char*> steps) {
+    for (const char* step : steps)
+        EXPECT_LT(run.find(step), run.trace.size()) << step << "\n" << run.trace_text();
 }
 
 // A whole training is too slow under the sanitizers; the other screens are run there too.
@@ -95,12 +97,12 @@
         english([](const fs::path& folder) { fs::create_directory(folder / "talvena.rtr"); }));
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
     expect_english_and_fitting(run);
-    for (const char* step :
-         {"window-opened unit=1 number=1025 title=Eye_Trainer", "dialog-refused field=1000",
-          "card-end accepted=0", "record-failed kind=vision", "message caption=talvena",
-          "text x=200 y=250 width=", "text x=60 y=550 width=", "menu label=Instructions",
-          "menu label=Results", "status text=File_talvena.rtr_cannot_be_read:_", "menu label=Exit"})
-        EXPECT_TRUE(traced(run, step)) << step << "\n" << run.trace_text();
+    expect_traced(run, {"window-opened unit=1 number=1025 title=Eye_Trainer",
+                        "dialog-refused field=1000", "card-end accepted=0",
+                        "record-failed kind=vision", "message caption=talvena",
+                        "text x=200 y=250 width=", "text x=60 y=550 width=",
+                        "menu label=Instructions", "menu label=Results",
+                        "status text=File_talvena.rtr_cannot_be_read:_", "menu label=Exit"});
     const size_t failed = run.find("record-failed");
     const size_t box = run.find("message", failed);
     ASSERT_LT(box, run.trace.size());
@@ -140,13 +142,12 @@
                          }));
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
     expect_english_and_fitting(run);
-    for (const char* step :
-         {"text x=", "chart records=", "status text=Results_file:_", "menu label=Exit"})
-        EXPECT_TRUE(traced(run, step)) << step << "\n" << run.trace_text();
+    expect_traced(run,
+                  {"text x=", "chart records=", "status text=Results_file:_", "menu label=Exit"});
     EXPECT_TRUE(fs::is_regular_file(run.snapshot("chart")));
     if (whole_training_skipped())
         return;
-    EXPECT_TRUE(traced(run, "summary N=100 correct=96 wrong=3 unanswered=1")) << run.trace_text();
+    expect_traced(run, {"summary N=100 correct=96 wrong=3 unanswered=1"});
     const std::string trace = run.trace_text();
     for (const char* text : {"text=Mean_answer_time", "text=Do", "text=push-ups,_please!",
                              "text=Press_any_mouse_button_to_continue"})
